The tests for the correction availability queries do not cover a camera that loses one exchange and then answers. Check that the DRNU question recovers from an empty reply and stops once an answer arrives, so a dropped reply cannot silently hide a correction.

ControllerView declares readAvailability for its three availability questions, with kAvailabilityAttempts set to 3. It is meant to ask again when an exchange is lost, and to report false when nothing is available or the camera never answers. The repeat only pays off when a later attempt does bring an answer. The slot list goes from availability() straight to kalmanThresholds(), and neither name suggests that this sequence has a case of its own. The existing availability rows probably each use a single reply that the scripted server repeats, so they cannot show a recovery.

A separate slot suits this better than another row in availability_data(). Recovery needs a script with two different steps, and it also needs a count of the commands sent. A shared row that runs all three queries against one script would give the empty reply to the first question alone, because ScriptedServer repeats its last step for the others. I use the DRNU question because its hub flag, drnuAvailable(), starts as false. A true value can therefore only come from the second reply.

Take an empty reply followed by the byte 0x01. The query must send isDRNUAvailable twice and leave drnuAvailable() true, with no notRead signal and a single unlock. If the empty reply were taken as the answer, the flag would stay false after one command. If the loop always used up its attempts, three commands would go out. With a script that only ever replies with nothing, neither the recovery nor the early stop can be seen.

The opposite edge is a camera that answers 0x00. That is a real answer meaning not available, not a lost exchange, although Replies::flag gives false for both a zero byte and an empty reply. I therefore switch the script to a single zero byte and query again. The flag must return to false and the total must reach three commands, which means exactly one more. This pins down that the repeat depends on a missing reply and not on a false result. The controller itself needs no change.

@@ -96,6 +96,7 @@
     void temperatureAfterResume();
     void availability_data();
     void availability();
+    void availabilityAskedAgain();
     void kalmanThresholds();
     void thresholdConvertedWhenSent();
     void fractionsWhateverTheLocale_data();
@@ -471,6 +472,28 @@
     QCOMPARE(failed.count(), 0);
 }
 
+// A lost reply is made good by the next attempt, and the first answer ends the asking, also when
+// it says "not available".
+void TestControllerView::availabilityAskedAgain()
+{
+    Rig rig({ScriptedServer::Step::answer(QByteArray()), ScriptedServer::Step::answer(QByteArray(1, '\1'))});
+    Settings* s = rig.settings();
+    QSignalSpy notRead(s, &Settings::notRead);
+    QSignalSpy unlocked(s, &Settings::fieldsLocked);
+
+    rig.view->queryDrnuCorrection();
+    QCOMPARE(s->drnuAvailable(), true);
+    QCOMPARE(rig.server.commands(), (QStringList{"isDRNUAvailable", "isDRNUAvailable"}));
+    QCOMPARE(notRead.count(), 0);
+    QCOMPARE(unlocked.count(), 1);
+
+    // A zero byte is an answer, not a lost exchange: only one more command goes out.
+    rig.server.setScript({ScriptedServer::Step::answer(QByteArray(1, '\0'))});
+    rig.view->queryDrnuCorrection();
+    QCOMPARE(s->drnuAvailable(), false);
+    QCOMPARE(rig.server.commands().size(), 3);
+}
+
 // 25 cm is 500 LSB of a 1500 cm range (10 MHz) and 1000 of a 750 cm range (20 MHz); the hub
 // re-sends both thresholds through the controller after a frequency change.
 void TestControllerView::kalmanThresholds()
